The reference shapes test checks each published shape only as it stands upright at the section origin. Nothing there compares a published shape that is moved, turned or mirrored, although real sections place their profiles that way. A turn in the wrong sense, or a mirror applied after the turn, would pass unnoticed.

Extend the test so that each shape is also placed away from the origin: turned a quarter, mirrored, and mirrored then turned. Its area, centroid, moments and product moment should be those that follow from its upright properties. The existing comparisons with the tables must keep their tolerances.

The loop builds each row's profile with PutProfile at x 0, y 0 and angle 0, leaves the mirror argument at its default of 0, and runs SECT_PROPS. It then compares Area, Jx and Jy with the table. That ties the outline dimensions to published figures, but it says nothing about placement. Xt, Yt and Jxy are computed in the same call and never looked at, so an error in how a profile is moved, turned or mirrored cannot show here.

The published shapes are good material for placement checks, because they have realistic proportions and the unequal ones have no symmetry to hide behind. The tables give no placed values, but none are needed. A rigid placement changes the properties in a known way, so the upright result can serve as the reference. The profile table documents its angle as counter-clockwise degrees and its mirror as a reflection across y = Y before the turn, and those two rules are what I want to pin down.

With the reference point at (300, -200), a quarter turn takes a point (x, y) of the shape to (-y, x). The centroid becomes (300 - Yt, -200 + Xt), Jx and Jy change places and Jxy changes sign. The mirror alone takes (x, y) to (x, -y), so Jx and Jy stay, Jxy changes sign and the centroid is (300 + Xt, -200 - Yt). Mirror and then turn gives (y, x): Jx and Jy change places, Jxy keeps its sign and the centroid is (300 + Yt, -200 + Xt).

The centroid matters as much as the moments. Take a shape whose upright values are Xt 20, Yt 40, Jx 4000000, Jy 1000000 and Jxy -1200000. Today only its area, Jx and Jy are compared, and only in that position. With the new checks the turned shape must have its centroid at (260, -180), Jx 1000000, Jy 4000000 and Jxy 1200000. A clockwise turn would give exactly the same three moments, but its centroid would be at (340, -220), so only the centroid reveals the wrong sense.

The combined case covers the order of the two operations. For the same shape, mirroring before the turn puts the centroid at (340, -180), while turning first and mirroring afterwards would put it at (260, -220). The moments agree in both orders, including the sign of Jxy, so neither the separate cases nor the moments alone would settle it.

I compare the placed results with the upright ones and not with the table. The table comparison allows 0.01 or more because of rounded figures and simplified outlines, and that would be needlessly loose here. Between two placings of the same outline, the difference should come only from storing reals as 32-bit floats, so 0.001 of the value leaves ample room. The centroid gets an absolute 0.01 mm, since its coordinate can be close to zero. Jxy can also be zero for a symmetric shape, so a tolerance proportional to Jxy itself would collapse; I scale it by the square root of Jx times Jy instead.

Four placings per row would repeat PROF_START, PutProfile and SECT_PROPS, so PropertiesAlone does those steps and returns a copy of SectionProperties. The copy is necessary because the next computation overwrites the global record. PROF_START runs each time, so the section never holds more than one profile. The dimensions become Real32 as they are read, which is the same conversion the call makes today, so the upright profile receives identical values. ExpectPlaced holds the comparisons and names the placing in its trace, so a failure reports both the shape and how it was placed.

I keep all this inside the existing loop. A separate test would have to read and convert the table again, or move the reading into a loader, for no extra coverage. The table checks keep their tolerances, and the row count still guarantees that all 45 shapes go through every placing. No production code needs to change. The comment at the head of the file describes only the comparison with the tables, so it needs a sentence about placement too.

@@ -1,5 +1,6 @@
 // Published steel shapes built from their dimensions: the area and moments of the chorded outlines
-// agree with the shape tables within the tolerances the data's notes give.
+// agree with the shape tables within the tolerances the data's notes give. Moved, turned and
+// mirrored, each shape has the properties that follow from its upright ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,31 @@
 double Number(const std::string &field)
 {
     return field.empty() ? 0.0 : std::strtod(field.c_str(), nullptr);
+}
+
+// Two placings of one shape differ only by the rounding of reals to 32 bits.
+constexpr double PLACED_TOLERANCE = 0.001;  // part of the value
+constexpr double CENTROID_TOLERANCE = 0.01; // mm
+
+// The properties of a section that holds one profile alone.
+SectionPropertiesRecord PropertiesAlone(int kind, const Real32 d[5], Real32 x, Real32 y, Real32 angle, int16_t mirror)
+{
+    PROF_START();
+    PutProfile(static_cast<int16_t>(kind), x, y, angle, d[0], d[1], d[2], d[3], d[4], mirror);
+    SECT_PROPS();
+    return SectionProperties;
+}
+
+void ExpectPlaced(const char *placing, const SectionPropertiesRecord &placed, double area, double xt, double yt,
+                  double jx, double jy, double jxy)
+{
+    SCOPED_TRACE(placing);
+    EXPECT_NEAR(placed.Area, area, PLACED_TOLERANCE * area);
+    EXPECT_NEAR(placed.Xt, xt, CENTROID_TOLERANCE);
+    EXPECT_NEAR(placed.Yt, yt, CENTROID_TOLERANCE);
+    EXPECT_NEAR(placed.Jx, jx, PLACED_TOLERANCE * jx);
+    EXPECT_NEAR(placed.Jy, jy, PLACED_TOLERANCE * jy);
+    EXPECT_NEAR(placed.Jxy, jxy, PLACED_TOLERANCE * std::sqrt(jx * jy)); // 0 for a symmetric shape
 }
 
 using ReferenceShapesTest = AnalysisTest;
@@ -45,9 +71,9 @@
         const double length = inches ? 25.4 : 1.0;
         const double areaUnit = inches ? 25.4 * 25.4 : 100.0;
         const double momentUnit = inches ? std::pow(25.4, 4) : 1e4;
-        double d[5];
+        Real32 d[5];
         for (int k = 0; k < 5; ++k)
-            d[k] = Number(f[3 + k]) * length;
+            d[k] = static_cast<Real32>(Number(f[3 + k]) * length);
 
         double areaTolerance = 0.01, momentTolerance = 0.01;
         if (kind == KIND_ANGLE) {
@@ -56,15 +82,20 @@
             momentTolerance = en ? 0.03 : 0.015; // no toe radius in the outline
         }
 
-        PROF_START();
-        PutProfile(static_cast<int16_t>(kind), 0, 0, 0, static_cast<Real32>(d[0]), static_cast<Real32>(d[1]),
-                   static_cast<Real32>(d[2]), static_cast<Real32>(d[3]), static_cast<Real32>(d[4]));
-        SECT_PROPS();
+        const SectionPropertiesRecord up = PropertiesAlone(kind, d, 0, 0, 0, 0);
         const double area = Number(f[8]) * areaUnit;
         const double jx = Number(f[9]) * momentUnit, jy = Number(f[10]) * momentUnit;
-        EXPECT_NEAR(SectionProperties.Area, area, areaTolerance * area);
-        EXPECT_NEAR(SectionProperties.Jx, jx, momentTolerance * jx);
-        EXPECT_NEAR(SectionProperties.Jy, jy, momentTolerance * jy);
+        EXPECT_NEAR(up.Area, area, areaTolerance * area);
+        EXPECT_NEAR(up.Jx, jx, momentTolerance * jx);
+        EXPECT_NEAR(up.Jy, jy, momentTolerance * jy);
+
+        // The turn takes (x, y) to (-y, x), the mirror to (x, -y), the mirror and then the turn to (y, x).
+        ExpectPlaced("turned", PropertiesAlone(kind, d, 300, -200, 90, 0), up.Area, 300 - up.Yt, -200 + up.Xt,
+                     up.Jy, up.Jx, -up.Jxy);
+        ExpectPlaced("mirrored", PropertiesAlone(kind, d, 300, -200, 0, 1), up.Area, 300 + up.Xt, -200 - up.Yt,
+                     up.Jx, up.Jy, -up.Jxy);
+        ExpectPlaced("mirrored, then turned", PropertiesAlone(kind, d, 300, -200, 90, 1), up.Area, 300 + up.Yt,
+                     -200 + up.Xt, up.Jy, up.Jx, up.Jxy);
         ++rows;
     }
     EXPECT_EQ(rows, 45);
